A box whose 32-bit size is 1 takes its real size from the 64-bit field. When that field is zero, the box header readers accept the box and stretch it to the end of the available range, as if the 32-bit size had been zero. Only the 32-bit field has that meaning. A damaged header therefore swallows every sibling after it, and parsing still reports success. A zero 64-bit size should be refused as a format error, whether the header comes from a stream or from memory. A zero 32-bit size must keep running to the end.

The box form has two size fields. The 32-bit one uses two special values: 0 means that the box runs to the end of the range, and 1 means that a 64-bit size follows the type. Both `zq7_read_box_header` and `zq7_read_box_header_mem` decode this by loading the 32-bit field into `size` and, when it is 1, overwriting `size` with the 64-bit value and setting `headerLength` to 16. They then pass the single number to `finishBoxHeader`, which applies the size rules.

The problem is that `finishBoxHeader` tests `size == 0` without asking which field the zero came from. Its first check refuses 1 to 7 and its comment explains that a 1 seen there must come from the 64-bit field, so the function already knows that the two sources differ. For zero it does not draw that distinction. A 64-bit zero becomes `available`, which then passes the `size < headerLength` check, because the readers have made sure that at least 16 bytes are available.

Take a header at offset 100 with 200 bytes available, whose bytes are 00 00 00 01, a type, and eight zero bytes. Today `size` goes from 1 to 0 and then to 200, and the result is `ZQ7_OK` with a payload at 116 of 184 bytes. A 64-bit size of 12 in the same place is refused, so the smaller and equally impossible value is the one that gets through. With the new rule the size stays 0, which is less than the 16-byte header, and the reader returns `ZQ7_ERR_FORMAT`.

The smallest remedy is an extra `headerLength` condition on the zero test, leaving everything else alone. I prefer to go slightly further and let `finishBoxHeader` decode the size fields itself from the header bytes. The bug exists because the readers merge two fields into one variable before the rules run, and the same merging is written out twice. Once the size is decoded next to the rules, the meaning of zero sits beside the field it belongs to, and the stream and memory readers cannot drift apart. Refusing the zero in each reader would also work, but it would put one more rule in two places.

What remains for the readers is to find out how long the header is and to make sure it fits. A small helper, `boxHeaderLength`, returns 16 when the 32-bit field is 1 and 8 otherwise, and each reader compares that with `available`. The earlier check for 8 bytes stays in front, so the helper only looks at bytes that exist. The stream reader still has to fetch the second 8 bytes straight after the first 8 with nothing seeking in between, so that read and its comment stay, now conditional on the long form. The order of errors is also kept: too little room for the long header gives `ZQ7_ERR_FORMAT` before the second read can give `ZQ7_ERR_STREAM`.

The separate check for 1 to 7 becomes redundant. With the zero case settled, `size < headerLength` refuses 2 to 7 in the 32-bit field and 0 to 15 in the 64-bit field. A 32-bit zero is replaced by `available`, which is at least 8, so it always passes. With 200 bytes available at offset 100, a 32-bit zero gives a size of 200 and a payload of 192 bytes at 108, both before and after. Sizes larger than the range are still shortened as they are now.

Callers will notice one difference. The movie and sample description loops return the reader's error code, so a file with such a header is now refused at that box, where until now the rest of the parent passed silently as its payload. The signatures and the result record stay the same, so no caller needs adapting.

A test should feed the 16 bytes above, followed by some more data, to both readers and expect `ZQ7_ERR_FORMAT` with the output record untouched. Beside it belong a 32-bit zero that still reaches the end of the range, a 64-bit size of 16 that gives an empty payload, and 64-bit sizes of 1 and 15 that are refused. I should also check that no existing test expects the old result for a 64-bit zero.

@@ -10,22 +10,25 @@
 const uint8_t kMakerSuffix[12] = {0x21, 0xD2, 0x4F, 0xCE, 0xBB, 0x88,
                                   0x69, 0x5C, 0xFA, 0xC9, 0xC7, 0x40};
 
-// Applies the size rules to a decoded 32-bit size (and 64-bit size when size is 1).
-zq7_retcode finishBoxHeader(uint64_t size, uint32_t headerLength, uint32_t type, uint64_t offset,
+// A 32-bit size of 1 announces a 64-bit size after the type, which makes the header 16 bytes long.
+// Needs the first 4 bytes of the header only.
+uint32_t boxHeaderLength(const uint8_t* b) { return zq7_be32(b) == 1 ? 16 : 8; }
+
+// Decodes the headerLength bytes at b and applies the size rules.
+zq7_retcode finishBoxHeader(const uint8_t* b, uint32_t headerLength, uint64_t offset,
                             uint64_t available, zq7_box_header* out) {
-  // A 32-bit size of 1 has already been replaced by the 64-bit size, so a 1 seen here came from
-  // the 64-bit field and is as impossible as 2 to 7.
-  if (size >= 1 && size <= 7) return ZQ7_ERR_FORMAT;
-  // Zero means that the box runs to the end of the available range.
-  if (size == 0) size = available;
-  // A 64-bit size of 12 passes the first check but is less than its 16-byte header, and the
-  // payload size would wrap below zero.
+  uint64_t size = headerLength == 16 ? zq7_be64(b + 8) : zq7_be32(b);
+  // Zero in the 32-bit field means that the box runs to the end of the available range. In the
+  // 64-bit field it has no special meaning and is left for the next check to refuse.
+  if (size == 0 && headerLength == 8) size = available;
+  // No box is smaller than its own header. This refuses 2 to 7 in the 32-bit field and 0 to 15 in
+  // the 64-bit field.
   if (size < headerLength) return ZQ7_ERR_FORMAT;
   // A box cut off by its parent is shortened, not refused: size 100 with 40 available and an
   // 8-byte header gives a payload of 32. Callers have made sure that the header itself fits.
   if (size > available) size = available;
   zq7_box_header h;
-  h.type = type;
+  h.type = zq7_be32(b + 4);
   h.start = offset;
   h.size = size;
   h.payload_offset = offset + headerLength;
@@ -66,16 +69,13 @@
   if (available < 8) return ZQ7_ERR_FORMAT;
   uint8_t b[16];
   if (zq7_stream_read_at(c, stream, offset, b, 8) != ZQ7_OK) return ZQ7_ERR_STREAM;
-  uint64_t size = zq7_be32(b);
-  uint32_t headerLength = 8;
-  if (size == 1) {
-    if (available < 16) return ZQ7_ERR_FORMAT;
+  uint32_t headerLength = boxHeaderLength(b);
+  if (available < headerLength) return ZQ7_ERR_FORMAT;
+  if (headerLength == 16) {
     // Continues from where the first read left the stream, so nothing may seek in between.
     if (zq7_stream_read_exact(c, stream, b + 8, 8) != ZQ7_OK) return ZQ7_ERR_STREAM;
-    size = zq7_be64(b + 8);
-    headerLength = 16;
-  }
-  return finishBoxHeader(size, headerLength, zq7_be32(b + 4), offset, available, out);
+  }
+  return finishBoxHeader(b, headerLength, offset, available, out);
 }
 
 // The caller guarantees that the block holds the available bytes from offset on. Offsets in the
@@ -85,14 +85,9 @@
   if (!c || !block || !out) return ZQ7_ERR_ARGUMENT;
   if (available < 8) return ZQ7_ERR_FORMAT;
   const uint8_t* b = block + offset;
-  uint64_t size = zq7_be32(b);
-  uint32_t headerLength = 8;
-  if (size == 1) {
-    if (available < 16) return ZQ7_ERR_FORMAT;
-    size = zq7_be64(b + 8);
-    headerLength = 16;
-  }
-  return finishBoxHeader(size, headerLength, zq7_be32(b + 4), offset, available, out);
+  uint32_t headerLength = boxHeaderLength(b);
+  if (available < headerLength) return ZQ7_ERR_FORMAT;
+  return finishBoxHeader(b, headerLength, offset, available, out);
 }
 
 // Reads a tag byte and a length in groups of seven bits, where a set top bit means that another
